When a CGI program cannot be run or its output cannot be used, the failure text often says nothing useful. A program that crashes silently leaves the text empty, a missing working folder is blamed on the program, and an unreadable script is called "neither an executable program nor a script". Some system failures are ignored or only surface as a timeout. A failed run should state its cause, including how a silent program ended, and a failed wait on the pipes should end the run at once. Error text that the program itself writes must still arrive unchanged when its output is unusable.

I start with the end of RunCgiProgram, because that is where most failures land. The outcome gets errorText.trimmed() as its Error, and if the output was refused, or its header or body is incomplete, the function returns with State still Failed. That works when the program wrote something to its error pipe. When it wrote nothing, the outcome is Failed with an empty Error, and the person who has to repair the script learns only that it did not work.

The information is there at that moment, but it is thrown away. TChildProcess::Reap passes nullptr to waitpid, so the exit status is gone as soon as the program is reaped. The various faults of the output are folded into one condition as well: a refused header, an unfinished header and a short body all take the same return.

Take a program that exits with status 3 without writing anything. Under the present lines, errorText is empty, collector.HeaderComplete is false, and the outcome is Failed with Error "". Under the new lines, the same run gives "there is no output; the program ended with exit status 3". If a segmentation fault ends it instead, the second half names signal 11 and its description. These are very different things to look for, and today they cannot be told apart.

A second example is a program that announces Content-Length 10, writes 4 body bytes and exits with status 0, again with no error text. The present result is another empty Error. The new text is "the output ends after 4 of the 10 body bytes that Content-Length announces; the program ended with exit status 0". Both numbers come from the collector, which already holds them as Body.size() and ExpectedLength.

To tell a refused header line from an overlong header, I could change what CollectCgiOutput returns, but it is declared for other files and its bool result should stay. The collector's Parsed flag is enough. CollectCgiOutput sets it once the header is complete and before it reads the lines, so a refusal with Parsed set comes from a line, and a refusal without it comes from the header limit. OutputFault relies on that order, and a comment says so.

I add the explanation only when the program's own error text is empty. Appending it in every case would be tempting, since a warning on the error pipe can hide a crash. However, callers receive that text as the program wrote it, apart from the trimming and the cut once it has reached 65536 bytes, and something may compare or display it as it stands. Filling the empty case removes the silent failure without altering a text that already says something. The success path also keeps its Error as it is, so a program that exits with a nonzero status after a complete reply still counts as Ok.

The start of the program has a different weakness: its message can be wrong. SpawnCgi lets the child change to folder before the exec, and posix_spawn reports a failure of either step as one error number. The present text always puts command.value(0) in the parentheses. With folder /srv/www/cgi-bin/tools missing and the command /usr/bin/python3 present, it reads "No such file or directory (/usr/bin/python3)", which sends the reader to a file that is perfectly fine.

After a failed spawn I therefore check the folder with access on folder plus "/.", which needs the same search permission and fails for a missing folder or for a plain file in its place. If that error number equals the one from posix_spawn, the message names the folder; otherwise it names the program as before. Comparing the numbers matters: when the system is out of processes, the failure is EAGAIN, and a folder that also happens to be missing should not be blamed for it. If both the folder and the program are missing, the folder is named, which is right because the child reaches it first.

SpawnCgi also ignores the results of its preparation calls. If one of the dup2 actions could not be recorded, for example for lack of memory, the program would start without that descriptor connected to its pipe. I keep the first nonzero result and do not spawn in that case. The two init calls are checked separately, since the later calls must not work on an object that was never initialised, and a failed attributes init still has to destroy the file actions.

In the poll loop, an error other than EINTR now leads to break. After that nothing is read or written any more, but the code still waits for the program to end. A program that is waiting for the rest of its input then sits there until the deadline, and the outcome is TimedOut, although the real cause is the failed poll. Returning at once with the system's error text is more honest. The file already relies on destructors for early returns, so the process group is killed and the pipes are closed without extra code. This and the spawn that is skipped after a failed preparation call are the two places where a caller sees a different course of events and not only a better text.

CgiCommand has the same kind of problem before anything runs. When file.open fails, firstLine stays empty and the function falls through to the text that the file is neither an executable program nor a script. For a script with a correct "#!" line but no read permission, that sends its author to check the wrong thing. The new lines return early with the name and QFile's own errorString. The old sentence remains for files that open but do not begin with "#!".

The interpreter check combines two conditions in one message, and a first line of just "#!" yields "the interpreter  cannot be run" with two spaces and no name. I separate the cases. An empty name gets its own sentence, while a name without a leading "/" and a failed access both keep the words "cannot be run" and add the reason. For "#!python3" the present text ends after "cannot be run"; the new one continues with the remark that the path does not begin with "/". Which scripts are accepted does not change.

The small SystemError helper builds exactly the form that the spawn failure already uses, the error description followed by a subject in parentheses. A missing program in an existing folder therefore gives the same text as today. Failed pipe creation, which now gives a bare "Too many open files", gains "(opening the pipes)". I copy errno into a local before building text in the places where an allocation could come between the failed call and its use. HttpServer.cpp hands its outcome.Error to CgiCommand and takes the result of RunCgiProgram, and both signatures stay as they are.

Tests should pin down a silent program with a nonzero exit status, one ended by a signal, a body shorter than its announced length, a header that exceeds HeaderBytes, and a header that never reaches its empty line. One test should confirm that error text from a failing program arrives without additions. For the start, a missing folder with a valid program should name the folder, and a missing program in a valid folder should keep its present text. For CgiCommand, a lone "#!" line and a nonexistent document are easy cases, while a test for missing read permission has to allow for running as root. A failed poll or preparation call is hard to provoke from outside, so those paths probably have to be checked by reading.

@@ -29,6 +29,12 @@
 extern char** environ;
 
 namespace {
+
+// "No such file or directory (/srv/www/cgi-bin/report)": the system's reason and what it concerns.
+QByteArray SystemError(int code, const QByteArray& subject)
+{
+    return QByteArray(std::strerror(code)) + " (" + subject + ")";
+}
 
 bool IsDirectory(const QByteArray& path)
 {
@@ -101,15 +107,27 @@
         return {document};
     QFile file(QString::fromUtf8(document));
     const QByteArray name = QFileInfo(file).fileName().toUtf8();
-    QByteArray firstLine;
-    // A file that cannot be opened leaves firstLine empty and ends in the last error below.
-    if (file.open(QIODevice::ReadOnly))
-        firstLine = file.readLine(4096).trimmed();
+    // Without its first line nothing can be said about the kind of file, so this is an error of its
+    // own.
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = name + " cannot be read: " + file.errorString().toUtf8();
+        return {};
+    }
+    const QByteArray firstLine = file.readLine(4096).trimmed();
     if (firstLine.startsWith("#!")) {
         const QList<QByteArray> words = firstLine.mid(2).simplified().split(' ');
         const QByteArray interpreter = words.value(0);
-        if (!interpreter.startsWith('/') || access(interpreter.constData(), X_OK) != 0) {
-            error = name + ": the interpreter " + interpreter + " cannot be run";
+        if (interpreter.isEmpty()) {
+            error = name + ": the \"#!\" line names no interpreter";
+            return {};
+        }
+        if (!interpreter.startsWith('/')) {
+            error = name + ": the interpreter " + interpreter + " cannot be run: its path does not begin with \"/\"";
+            return {};
+        }
+        if (access(interpreter.constData(), X_OK) != 0) {
+            const int failure = errno;
+            error = name + ": the interpreter " + interpreter + " cannot be run: " + std::strerror(failure);
             return {};
         }
         QList<QByteArray> command{interpreter};
@@ -262,16 +280,26 @@
         // signal a number the system may have given to another process.
         if (pid <= 0)
             return true;
-        if (waitpid(pid, nullptr, wait ? 0 : WNOHANG) == pid) {
+        if (waitpid(pid, &status, wait ? 0 : WNOHANG) == pid) {
             kill(-pid, SIGKILL);  // what it left running in its group goes with it
             pid = -1;
             return true;
         }
         return false;
     }
+    // How the program ended, as the end of a sentence; valid once Reap has returned true.
+    QByteArray Ending() const
+    {
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "was ended by signal " + QByteArray::number(number) + " (" + strsignal(number) + ")";
+        }
+        return "ended with exit status " + QByteArray::number(WEXITSTATUS(status));
+    }
 
 private:
     pid_t pid;
+    int status = 0;
 };
 
 // A descriptor that becomes readable when the process ends; -1 where the system gives none, and
@@ -287,6 +315,24 @@
 private:
     int fd;
 };
+
+// Why the output of a program that has ended cannot become a reply. Called only for output that
+// was refused or is incomplete.
+QByteArray OutputFault(const TCollector& collector, bool refused, int64_t outputBytes, int64_t headerLimit)
+{
+    // CollectCgiOutput sets Parsed before it reads the header lines, so a refusal without it comes
+    // from the collector's header limit.
+    if (refused && collector.Parsed)
+        return "a header line of the output cannot be read";
+    if (refused)
+        return "the header of the output is longer than " + QByteArray::number(headerLimit) + " bytes";
+    if (outputBytes == 0)
+        return "there is no output";
+    if (!collector.HeaderComplete)
+        return "the output ends before the empty line that closes its header";
+    return "the output ends after " + QByteArray::number(collector.Body.size()) + " of the "
+           + QByteArray::number(collector.ExpectedLength) + " body bytes that Content-Length announces";
+}
 
 // Reads what a pipe holds now, without waiting for writers that are still around.
 template <typename Take> void DrainPipe(int& fd, char* buffer, size_t size, Take take)
@@ -320,19 +366,35 @@
         envp.push_back(const_cast<char*>(variable.constData()));
     envp.push_back(nullptr);
 
+    const QByteArray setup = "setting up " + command.value(0);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int failure = posix_spawn_file_actions_init(&actions);
+    if (failure != 0) {
+        error = SystemError(failure, setup);
+        return -1;
+    }
+    posix_spawnattr_t attributes;
+    failure = posix_spawnattr_init(&attributes);
+    if (failure != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        error = SystemError(failure, setup);
+        return -1;
+    }
+    // Keeps the first failure of the calls below. A program started without one of them could run
+    // with the wrong descriptors, folder or signals, so it is not started then.
+    const auto check = [&failure](int result) {
+        if (failure == 0)
+            failure = result;
+    };
     // The actions run in this order in the child. The copies made by dup2 do not carry the
     // close-on-exec flag, so 0, 1 and 2 survive the exec.
-    posix_spawn_file_actions_adddup2(&actions, input.Read, 0);
-    posix_spawn_file_actions_adddup2(&actions, output.Write, 1);
-    posix_spawn_file_actions_adddup2(&actions, errors.Write, 2);
+    check(posix_spawn_file_actions_adddup2(&actions, input.Read, 0));
+    check(posix_spawn_file_actions_adddup2(&actions, output.Write, 1));
+    check(posix_spawn_file_actions_adddup2(&actions, errors.Write, 2));
     // Also closes descriptors that other parts of the process opened without close-on-exec; it has
     // to follow the dup2 actions, which still need the pipe ends.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    check(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
+    check(posix_spawn_file_actions_addchdir_np(&actions, folder.constData()));
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
@@ -340,17 +402,28 @@
     sigemptyset(&none);
     // A blocked or ignored signal stays so across exec, and the calling thread has SIGPIPE blocked
     // during the run. The program therefore gets the default action and an empty mask.
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    check(posix_spawnattr_setsigdefault(&attributes, &defaults));
+    check(posix_spawnattr_setsigmask(&attributes, &none));
+    check(posix_spawnattr_setpgroup(&attributes, 0));
+    check(posix_spawnattr_setflags(&attributes,
+                                   POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP));
     pid_t pid = -1;
+    const bool prepared = failure == 0;
     // posix_spawn does not search PATH, so the first word has to be a path.
-    const int failure = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    if (prepared)
+        failure = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    if (!prepared) {
+        error = SystemError(failure, setup);
+        return -1;
+    }
     if (failure != 0) {
-        error = QByteArray(std::strerror(failure)) + " (" + command.value(0) + ")";
+        // The child enters the folder before it starts the program, and posix_spawn reports both
+        // failures alike. The folder is to blame when looking into it fails in the same way.
+        const QByteArray inside = folder + "/.";
+        const int folderFailure = access(inside.constData(), X_OK) == 0 ? 0 : errno;
+        error = SystemError(failure, failure == folderFailure ? folder : command.value(0));
         return -1;
     }
     return pid;
@@ -366,7 +439,8 @@
     const TSigPipeBlock sigPipeBlock;
     TPipe input, output, errors;
     if (!input.Open() || !output.Open() || !errors.Open()) {
-        outcome.Error = std::strerror(errno);
+        const int failure = errno;
+        outcome.Error = SystemError(failure, "opening the pipes");
         return outcome;
     }
     const pid_t pid = SpawnCgi(command, folder, environment, input, output, errors, outcome.Error);
@@ -434,8 +508,13 @@
         const int slice = exitWatch.Fd() >= 0 ? 200 : 20;
         // After EINTR the revents fields are still zero, so the round passes without touching a
         // pipe.
-        if (poll(watched, 4, int(std::min<int64_t>(left.count(), slice))) < 0 && errno != EINTR)
-            break;
+        if (poll(watched, 4, int(std::min<int64_t>(left.count(), slice))) < 0 && errno != EINTR) {
+            // The pipes can no longer be served, and waiting for the exit could then last until the
+            // deadline. State is still Failed from its default.
+            const int failure = errno;
+            outcome.Error = SystemError(failure, "waiting for the program");
+            return outcome;
+        }
         ended = exitWatch.Fd() >= 0 ? watched[3].revents != 0 : child.Reap(false);
         if (watched[2].revents) {
             // A write may take only part of the body; written remembers where the next round goes
@@ -492,8 +571,13 @@
     // Kept on success too, so error text alone does not mean that the run failed.
     outcome.Error = errorText.trimmed();
     // State is still Failed from its default; a header or body left incomplete ends here.
-    if (refused || !collector.HeaderComplete || !collector.Complete)
+    if (refused || !collector.HeaderComplete || !collector.Complete) {
+        // The program's own error text is passed on as it is; only a silent program is explained.
+        if (outcome.Error.isEmpty())
+            outcome.Error = OutputFault(collector, refused, outputBytes, limits.HeaderBytes) + "; the program "
+                            + child.Ending();
         return outcome;
+    }
     // Without a usable length from the program, everything collected after the header is the body.
     if (entity->Field("Content-Length").isEmpty() || !IsDigits(entity->Field("Content-Length")))
         collector.SetContentLength(collector.Body.size());
